WriteCardSet renames its temporary file over the target as soon as the write returns, without ever looking at what landed in that file. If the bytes are wrong and no write call reported it, the user's old set is replaced by one that will not open or holds something else.

Before the old set is replaced, the finished file should be read back and compared with what was meant to be written. On a mismatch the write should fail with the usual card-set error, saying which part differs. The old set must stay in place and no temporary file may remain.

WriteCardSet runs the description check, creates the temporary file through WriteFile, and renames it over the target. The only evidence that the temporary file is good is that nothing threw. WriteBuffer and Close raise on failure, and PackPayload presumably does too, so a full disk is already handled. What is missing is any look at the result itself. The rename destroys the previous set, so it is the one step that cannot be undone, and it rests on that indirect evidence.

The faults I have in mind are the silent ones: a mistake in the compressed container, a prefix encoded differently from how it is decoded, or a file changed between Close and the rename. None of these makes a call in WriteFile throw. The user would only find out on opening the set, and by then the old one is gone.

The cheapest trustworthy check is to use the program's own readers. ReadCardSetPrefix reads the prefix and leaves the stream where the container begins, and UnpackPayload takes the stream from there. If the decoded prefix has the same fields as the one I encoded, and the unpacked payload is byte for byte the one I packed, then the file carries what BuildCardSetPayload produced.

I considered going further and parsing the payload into names and pictures to compare those with the description. I decide against it because pictures are probably stored through the palette, so pixels need not come back identical for every description, and a strict comparison could reject sets that are accepted today. Comparing payload bytes has no such doubt. Its limit is that it does not prove BuildCardSetPayload laid the payload out correctly, which remains a matter for the round-trip tests.

I also considered comparing raw file bytes with a copy kept in memory. That would need the whole file to be produced in a MemoryStream first, and it would say nothing about whether the container can be unpacked. Decoding tests both the storage and the compression, so it is the better use of a second pass.

For the comparison, WriteFile has to hand back the payload instead of passing a temporary straight to PackPayload. I keep its order as it is: the file is created first, then the prefix is written, then the payload is built. That way a target that cannot be created still fails before BuildCardSetPayload touches the progress session. The prefix is now made once in WriteCardSet, inside the try block, and goes to both the write and the comparison.

Opening the temporary file a second time raises a naming problem that WriteFile already solves for creation. Its catch turns EFCreateError into one that names the target, because the user never sees the temporary path. Reading needs the same treatment for EFOpenError, so I put both translations into one helper, OpenTemporary, that takes the mode. An EFCreateError still passes through WriteCardSet unchanged, while an EFOpenError falls into the std::exception handler and becomes a card-set error.

That handler also decides how a mismatch is thrown. If the comparison called ThrowUnwritableCardSet itself, the handler would catch the result and wrap it again, giving the message its opening twice. So the comparison throws a plain EPhraseError, built from the defect and the part's phrase, and lets the handler remove the temporary file and add the file name. Keeping the part as its own phrase means the whole message can be translated. The new English texts are marked for translation, and until the translation files carry them the user probably sees them in English.

Take a set of 22 cards of 40 x 40 pixels written to Animals.cst, and suppose one byte of the unpacked payload comes back different. Under the present lines, WriteFile returns, the rename succeeds, and the old Animals.cst is gone. Under the new lines the prefix matches, the payload comparison fails, the temporary file is removed, and the user is told that the card data did not read back as written. The old Animals.cst is untouched.

As a second example, suppose the language "English" comes back as "Englis". Today that file also replaces the target. With the check, the five detail texts are compared in the order DetailTextParts names them, and the fifth one fails, so the message names that part. The description check already pairs the same five texts with the same names, so I move the array into a DetailTexts helper that both use. Two separate copies of that order could drift apart and blame the wrong field.

Progress needs some care. The wizard passes its Please Wait window, and tests may well record the calls that such an object receives. Handing the live session to UnpackPayload could add calls or event processing after the bar has finished, so the read-back uses a ProgressSession with nullptr, on which every call does nothing. The window stays open during the check because the real session closes only after the rename. The bar simply rests for that time.

There are costs. The payload stays in memory until the comparison is done, next to a second unpacked copy, and each write now includes a decompression, which the benchmarks that call WriteCardSet will register. I accept that for an operation a user performs rarely. The read-back may also be served from the system's file cache, so it does not prove that the bytes have reached the physical disk. The stream for reading is local to VerifyFile, so it is closed before the rename and before any removal, which matters on systems that refuse both for an open file.

A test can provoke a mismatch without a new seam. ShowProgress probably arrives while the temporary file is already open, so on a POSIX system a CardSetProgress can unlink that file there and copy a valid set with a different card count to the same path. The write should then raise the card-set error about the card count or size, the old target should be byte for byte what it was, and the temporary path should be gone. A second test should write an ordinary set over an existing one and see the new set load, so that the check is shown not to refuse good files.

@@ -2,24 +2,29 @@
  * Validates a card-set description and writes it as a file. The check tests the header against the
  * formats, then each card's name and picture, the five detail texts and the optional background,
  * stopping at the first failure. WriteCardSet runs that check before creating anything, then
- * writes the prefix and packed payload under the temporary path. It renames that file over the
- * target only after the write returns.
+ * writes the prefix and packed payload under the temporary path. It then reads that file back with
+ * the readers a loader uses and compares the prefix and the unpacked payload with what was to be
+ * written. Only a file that matches is renamed over the target.
  */
 #include "cardsets/CardSetWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cardsets/ByteReader.h"
 #include "cardsets/CardSetError.h"
 #include "cardsets/CardSetFolder.h"
 #include "cardsets/CardSetFormats.h"
+#include "cardsets/CardSetPrefix.h"
 #include "cardsets/FilePartNames.h"
 #include "cardsets/PayloadContainer.h"
 #include "cardsets/PayloadReader.h"
 #include "cardsets/PayloadWriter.h"
 #include "compression/Stream.h"
+#include "text/PhraseError.h"
 
 namespace velmora {
 
@@ -76,19 +81,64 @@
     return {static_cast<std::int32_t>(set.CardPictures.size()), set.CardWidth, set.CardHeight, set.Details};
 }
 
-void WriteFile(const std::filesystem::path& path, const std::filesystem::path& target,
-               const CardSetDescription& set, ProgressSession& progress) {
-    std::unique_ptr<FileStream> file;
+// The detail texts in the order of DetailTextParts, so that an error can name the text it is about.
+// The pointers lead into details, which must outlive them.
+std::array<const std::string*, DetailTextCount> DetailTexts(const CardSetDetails& details) {
+    return {&details.Author, &details.Email, &details.Web, &details.Notes, &details.Language};
+}
+
+// Errors name the target rather than the temporary path, which the user never sees.
+std::unique_ptr<FileStream> OpenTemporary(const std::filesystem::path& path, const std::filesystem::path& target,
+                                          FileStream::Mode mode) {
     try {
-        file = std::make_unique<FileStream>(path, FileStream::Mode::Create);
+        return std::make_unique<FileStream>(path, mode);
     } catch (const EFCreateError&) {
-        // The error names the target rather than the temporary path, which the user never sees.
         throw EFCreateError(CannotCreateFile(target.string()));
+    } catch (const EFOpenError&) {
+        throw EFOpenError(CannotOpenFile(target.string()));
     }
-    const std::vector<std::uint8_t> prefix = EncodeCardSetPrefix(PrefixOf(set));
-    file->WriteBuffer(prefix.data(), static_cast<std::int64_t>(prefix.size()));
-    PackPayload(BuildCardSetPayload(set, progress), *file, progress);
+}
+
+// Returns the payload it packed, so that the finished file can be compared with it.
+std::vector<std::uint8_t> WriteFile(const std::filesystem::path& path, const std::filesystem::path& target,
+                                    const CardSetDescription& set, const CardSetPrefix& prefix,
+                                    ProgressSession& progress) {
+    const std::unique_ptr<FileStream> file = OpenTemporary(path, target, FileStream::Mode::Create);
+    const std::vector<std::uint8_t> encoded = EncodeCardSetPrefix(prefix);
+    file->WriteBuffer(encoded.data(), static_cast<std::int64_t>(encoded.size()));
+    std::vector<std::uint8_t> payload = BuildCardSetPayload(set, progress);
+    PackPayload(payload, *file, progress);
     file->Close();
+    return payload;
+}
+
+// Leaves the file name to WriteCardSet, which wraps this error as it wraps every other one.
+[[noreturn]] void ThrowNotReadBack(const Phrase& part) {
+    const char* differs = VELMORA_TRANSLATE_NOOP("Errors", "%1 did not read back as written");
+    throw EPhraseError(ErrorPhrase(differs), EPhraseError(part));
+}
+
+// Raises an error unless the file at path holds exactly this prefix and this payload.
+void VerifyFile(const std::filesystem::path& path, const std::filesystem::path& target,
+                const CardSetPrefix& prefix, const std::vector<std::uint8_t>& payload) {
+    const std::string fileName = target.filename().string();
+    const std::unique_ptr<FileStream> file = OpenTemporary(path, target, FileStream::Mode::Read);
+    const CardSetPrefix readPrefix = ReadCardSetPrefix(*file, fileName);
+    if (readPrefix.CardCount != prefix.CardCount || readPrefix.CardWidth != prefix.CardWidth ||
+        readPrefix.CardHeight != prefix.CardHeight) {
+        ThrowNotReadBack(ErrorPhrase(VELMORA_TRANSLATE_NOOP("Errors", "the card count or size")));
+    }
+    const std::array<Phrase, DetailTextCount> parts = DetailTextParts();
+    const std::array<const std::string*, DetailTextCount> texts = DetailTexts(prefix.Details);
+    const std::array<const std::string*, DetailTextCount> readTexts = DetailTexts(readPrefix.Details);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (*readTexts[i] != *texts[i]) ThrowNotReadBack(parts[i]);
+    }
+    // The window's bar follows the write alone, so the read-back reports to no window.
+    ProgressSession silent(nullptr);
+    if (UnpackPayload(*file, readPrefix, fileName, silent) != payload) {
+        ThrowNotReadBack(ErrorPhrase(VELMORA_TRANSLATE_NOOP("Errors", "the card data")));
+    }
 }
 
 }  // namespace
@@ -107,9 +157,8 @@
     // The card size is validated first, so CheckCards compares every picture with a size already
     // known to suit a format.
     CheckCards(set, fileName);
-    const CardSetDetails& d = set.Details;
     const std::array<Phrase, DetailTextCount> parts = DetailTextParts();
-    const std::array<const std::string*, DetailTextCount> texts{&d.Author, &d.Email, &d.Web, &d.Notes, &d.Language};
+    const std::array<const std::string*, DetailTextCount> texts = DetailTexts(set.Details);
     for (std::size_t i = 0; i < parts.size(); ++i) CheckText(*texts[i], parts[i], fileName);
     CheckBackground(set, fileName);
 }
@@ -120,9 +169,11 @@
     const std::filesystem::path temporary = TemporaryCardSetPath(target);
     ProgressSession session(progress);
     try {
-        WriteFile(temporary, target, set, session);
-        // Only a finished file reaches the target name; until this rename the old set stays in
-        // place.
+        const CardSetPrefix prefix = PrefixOf(set);
+        const std::vector<std::uint8_t> payload = WriteFile(temporary, target, set, prefix, session);
+        VerifyFile(temporary, target, prefix, payload);
+        // Only a finished file that read back as written reaches the target name; until this rename
+        // the old set stays in place.
         std::filesystem::rename(temporary, target);
     } catch (const EFCreateError&) {
         // EFCreateError already names the target, so it passes through unchanged instead of being
